The description of the level settings promises to list all the data members, but nothing enforces that. If someone adds a member and forgets its entry, the file still compiles, and the setting silently cannot be loaded, written or copied by name. A pasted entry that keeps the previous member or the previous name goes equally unnoticed. The build should fail when a data member has no entry, when two entries describe the same member, or when two entries share a name. The names, their order and the behaviour at run time must stay as they are today.

The description is a hand-written chain of `Field` calls, each pairing a string with a pointer to a member of `LevelSetting`. The comment above `LevelSetting::Describe` admits the weak point: a new data member needs an entry as well, or the description will not know it. That rule exists only as a sentence, because the compiler sees a valid chain whether or not it is complete. The comment at the top of the file goes further and states as fact that all the data members are listed.

The consequence appears far from the mistake. The entries carry the read, write and copy functions, so a member without one keeps its default when a setting is copied through the description, and it is missing from written output. In strict reading an unknown key is an error, so a designer who uses the new name is told that the key is wrong, although the member exists in the class. A pasted entry is worse, because it reports nothing and stores the value in another member.

Two checks are needed, because neither is sufficient alone. Comparing the number of entries with the number of members catches a forgotten entry, but a duplicate can hide an omission behind the right total. Requiring distinct entries catches the duplicate, but not a plain omission. If every entry has its own member and the totals agree, then each member is described exactly once.

The class has user-declared constructors, so it is not an aggregate, and counting its members through brace initialization does not work. A structured binding does work, because all the data members are public and belong directly to the class, and it compiles only when the number of names is exact. I write those names once in a small macro and use it both for the binding and for `std::tie`, so that the resulting tuple size cannot drift from the binding. A separate numeric constant would be shorter, but someone could extend the binding and forget the constant.

To inspect the entries at compile time without a second list, I move the chain into a function template, `DescribeMembers`, that takes any object with a `Field` operation. `LevelSetting::Describe` passes the engine's `Fields` object through it, and the initializer of `kChecked` passes an `EntryCheck`. For each entry, `EntryCheck` runs the chain again with an `EntryProbe` that counts the entries having the same name or the same member. Member pointers can only be compared when their types match, hence the `if constexpr`. I prefer this to a table of names and pointers, which would need a heterogeneous container and would rewrite every entry.

Suppose a `bool` is added to the class with no entry. At present the file compiles and the name is simply unknown. With the checks, the 27 names in the binding no longer fit 28 members and compilation stops there. If the author only extends the macro, the tuple has 28 elements while `entries` is 27, so the second assertion fails. Now suppose the last entry reads `"targetCrosshairMaxScale"` but points at `targetCrosshairMinScale`. Today a value of 3 for the maximum lands in the minimum. Under the new code the total is still 27, but the probe for that member gets `matches` equal to 2, `distinct` becomes false and the first assertion fails.

There are limits I accept. The assertion does not say which entry is at fault, and a string that is merely misspelled still passes if it is unique. Swapping the members of two entries of the same type also passes, since each member is still described once. The cost is confined to compilation: 27 entries probed against 27 give 729 small comparisons, and nothing of this runs in the game.

At run time `Describe` still makes the same calls on the same `Fields` object, so names and order do not move. The two comments that speak of completeness have to mention the build checks. The assertions are the main test, but an ordinary test can still pin the behaviour by writing a default `LevelSetting` through the description and expecting the same keys in the same order as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a level table's gameplay settings in code, or exposes them by name through the field
  * description. The two routes cover different sets: the description lists all the data members,
+ * which the static assertions near the end of this file enforce,
  * while the constructor takes only part of them and leaves the rest at the defaults declared with
  * the class. Neither route checks a value, so ranges are the business of whoever supplies them.
  */
 #include "game/flow/LevelSetting.h"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -36,10 +39,13 @@
       enableMoneySystem(enableMoneySystem),
       enablePurchase(enablePurchase) {}
 
-// A new data member needs an entry here as well, or the description will not know it. The string
+namespace {
+
+// A new data member needs an entry here as well, or the checks below stop the build. The string
 // is the name the entry goes by, so renaming a member while keeping its string leaves that name
-// unchanged.
-void LevelSetting::Describe(engine::Fields<LevelSetting>& f) {
+// unchanged. F is the engine's Fields or one of the checkers below.
+template <class F>
+constexpr void DescribeMembers(F& f) {
   using S = LevelSetting;
   f.Field("playerPrefab", &S::playerPrefab)
       .Field("crosshairPrefab", &S::crosshairPrefab)
@@ -70,4 +76,55 @@
       .Field("targetCrosshairMaxScale", &S::targetCrosshairMaxScale);
 }
 
+// One name per data member of the class; the binding compiles only with exactly as many.
+#define LEVEL_SETTING_MEMBERS                                                \
+  m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, \
+      m18, m19, m20, m21, m22, m23, m24, m25, m26, m27
+[[maybe_unused]] auto MemberRefs(LevelSetting& setting) {
+  auto& [LEVEL_SETTING_MEMBERS] = setting;
+  return std::tie(LEVEL_SETTING_MEMBERS);
+}
+#undef LEVEL_SETTING_MEMBERS
+
+// Counts the entries that share the given name or member; an entry always matches itself.
+template <class M>
+struct EntryProbe {
+  std::string_view name;
+  M LevelSetting::*member;
+  int matches = 0;
+  template <class N>
+  constexpr EntryProbe& Field(std::string_view otherName, [[maybe_unused]] N LevelSetting::*otherMember) {
+    bool same = name == otherName;
+    if constexpr (std::is_same_v<M, N>) same = same || member == otherMember;
+    if (same) ++matches;
+    return *this;
+  }
+};
+
+struct EntryCheck {
+  std::size_t entries = 0;
+  bool distinct = true;
+  template <class M>
+  constexpr EntryCheck& Field(std::string_view name, M LevelSetting::*member) {
+    EntryProbe<M> probe{name, member};
+    DescribeMembers(probe);
+    distinct = distinct && probe.matches == 1;
+    ++entries;
+    return *this;
+  }
+};
+
+constexpr EntryCheck kChecked = [] {
+  EntryCheck check;
+  DescribeMembers(check);
+  return check;
+}();
+static_assert(kChecked.distinct, "two entries share a name or a member");
+static_assert(kChecked.entries == std::tuple_size_v<decltype(MemberRefs(std::declval<LevelSetting&>()))>,
+              "each data member needs an entry in DescribeMembers");
+
+}  // namespace
+
+void LevelSetting::Describe(engine::Fields<LevelSetting>& f) { DescribeMembers(f); }
+
 }  // namespace game
